The LiveValue tests say that the control decides only how a single number reads. For other values they barely check it: a bool is tried under two controls, a non-empty text and a filled list under one or two each, and an object and null only under the default. A control that started to reinterpret such a value could go unnoticed. Check bools, non-empty texts, lists, objects and null under each control kind and under a control text the schema does not know. A failure should name the control concerned, also for plain numbers.

The rule behind these tests is that the control in the spec matters for a single number and for nothing else. The test names and comments state it broadly: the bool test is called aBoolIsOnOrOffWhateverTheControl, the text test says the control never reinterprets a string, and the list test says the control never applies to list elements. The checks beneath them are much narrower than these statements, and that mismatch is what I want to remove.

For a bool, the present lines try true under Kind::toggle and Kind::percent, and false under Kind::toggle only. A text that looks like a duration is tried under Kind::duration, while the other text checks pass no control. The list Array{50} is tried under Kind::percent, and the remaining list checks pass no control. The object checks and the null check pass no control at all, so they say nothing about how the two types behave under any other kind.

This matters because percent and duration convert a number, and a formatter that looks at the control before the value's type could easily convert too much. Suppose true under Kind::duration were to read "0s". The present bool checks would still pass, because none of them combines a bool with that kind. The same holds for null under Kind::percent, where "--" would be a plausible wrong answer.

The simplest remedy would be more EXPECT_EQ lines, one per combination. There are nine kinds in SettingControl::Kind, plus the case of a schema text that is not known, so five value types would need dozens of near-identical lines. A reader could hardly tell whether a combination was missing. I prefer one list of controls, everyControl, that the tests share, so that the question of which controls are covered is answered in one place.

The list holds one control for each of the nine kinds and a tenth built with SettingControl::fromRawValue("slider"). The tenth is worth having although its kind is Kind::unknown as well, because it carries a text and the plain unknown control carries an empty one. The list does not notice by itself when a kind is added to the enumeration, so its comment says that a new kind belongs there. A compile-time guard seems excessive for a test helper.

For the sweep itself I considered a void function with a loop of EXPECT_EQ inside. Its failures would point at the line in the helper rather than at the check that called it, and a SCOPED_TRACE at each call would be noise. A function returning testing::AssertionResult fits better: the check stays an EXPECT_TRUE in the test body, so the reported line is the useful one, and the message can carry the details. I call it everyControlShows, and it takes the value and the expected text.

It should not stop at the first wrong control. Whether one kind or all ten are wrong tells a maintainer where to look, so I collect a line for each control that differs and return the failure at the end. In the hypothetical case above, the message contains control "duration" shows "0s", followed by instead of "on". When all ten controls give "on", the collected text stays empty and the result is a success.

The plain-number test needs slightly different treatment, since percent and duration must be left out there. At present it spells out seven kinds and checks "slider" on a separate line. Its loop also gives no hint of which kind failed: the assertion prints the expression live(90000, kind) and the two texts, but not the value of kind. I walk through everyControl instead, skip the two converting kinds and append the control's raw value to the message. The number 90000 still has to read "90000" under the same eight controls, and I add 2.5, which has to read "2.5", so that a fraction is covered too.

For texts, the most telling inputs are those that resemble another type. "90s" stays, now under all ten controls. I add "90000" and "72.5", which a careless formatter could parse for duration and percent, and "true", which it could take for a toggle. Each must come back unchanged. The check that turns the empty string into "empty" stays as it is, with the default control, because my concern here is the reinterpretation of text that has content.

For lists, the empty one must read "none" under every control, and Array{50} must read "50", with its explanatory message kept. I add Array{90000, 72.5}, which must read "90000, 72.5": under duration the first element would otherwise become "1m", and under percent the second would become "73%". Array{true, "90s", nullptr} must read "true, 90s, null". This also pins down that a bool inside a list is written as true and not as "on", whichever control applies.

An object must remain compact JSON, so I sweep the empty one, which reads "{}", and one with the members 90000 and true. The latter must give {"a":90000,"b":true} for each control. Null must read "not set" throughout. In these two tests the control was previously never varied, so this is where the coverage grows most.

No existing expectation is lost. Where a sweep replaces a single check, the combination of value and control that was checked before is among the ten, with the same expected text. The expected texts follow from the rules the tests already state, so the formatter should need no change. The new helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on Formatting.h to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,33 @@
     return Formatting::liveValue(value, spec);
 }
 
+// One control of each kind, then one whose schema text is not a known kind. A new kind belongs in this list too.
+std::vector<SettingControl> everyControl() {
+    return {Kind::unknown, Kind::toggle, Kind::number,      Kind::percent, Kind::duration,
+            Kind::text,    Kind::list,   Kind::enumeration, Kind::path,    SettingControl::fromRawValue("slider")};
+}
+
+// Whether the value reads as this text under every control; a failure names each control that differs and what it
+// shows.
+testing::AssertionResult everyControlShows(const JSONValue& value, std::string_view text) {
+    std::string failures;
+    for (const SettingControl& control : everyControl()) {
+        const std::string shown = live(value, control);
+        if (shown != text) {
+            failures += "control \"" + std::string(control.rawValue()) + "\" shows \"" + shown + "\"\n";
+        }
+    }
+    if (failures.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failures << "instead of \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(LiveValue, aBoolIsOnOrOffWhateverTheControl) {
-    EXPECT_EQ(live(true, Kind::toggle), "on");
-    EXPECT_EQ(live(false, Kind::toggle), "off");
-    EXPECT_EQ(live(true, Kind::percent), "on");
+    EXPECT_TRUE(everyControlShows(true, "on"));
+    EXPECT_TRUE(everyControlShows(false, "off"));
 }
 
 // Whole numbers print with no decimal point up to 999999999999999; the next test shows 1e15
@@ -70,17 +94,23 @@
 }
 
 TEST(LiveValue, everyOtherControlShowsTheNumberItself) {
-    for (const Kind kind :
-         {Kind::unknown, Kind::toggle, Kind::number, Kind::text, Kind::list, Kind::enumeration, Kind::path}) {
-        EXPECT_EQ(live(90000, kind), "90000");
+    for (const SettingControl& control : everyControl()) {
+        if (control.kind() == Kind::percent || control.kind() == Kind::duration) {
+            continue; // these two convert the number
+        }
+        EXPECT_EQ(live(90000, control), "90000") << "control \"" << control.rawValue() << "\"";
+        EXPECT_EQ(live(2.5, control), "2.5") << "control \"" << control.rawValue() << "\"";
     }
-    EXPECT_EQ(live(90000, SettingControl::fromRawValue("slider")), "90000");
 }
 
 // A string is shown raw, with no quotes or escapes, and the control never reinterprets it; only
 // the empty string is replaced.
 TEST(LiveValue, aTextStandsForItselfAndAnEmptyOneIsNamed) {
-    EXPECT_EQ(live("90s", Kind::duration), "90s");
+    EXPECT_TRUE(everyControlShows("90s", "90s"));
+    // Texts that look like a number or a bool are not read as one.
+    EXPECT_TRUE(everyControlShows("90000", "90000"));
+    EXPECT_TRUE(everyControlShows("72.5", "72.5"));
+    EXPECT_TRUE(everyControlShows("true", "true"));
     EXPECT_EQ(live("a \"b\"\n"), "a \"b\"\n");
     EXPECT_EQ(live(""), "empty");
 }
@@ -88,20 +118,25 @@
 // Strings inside a list lose their quotes, but nested lists and objects are compact JSON; the
 // control never applies to list elements.
 TEST(LiveValue, aListJoinsItsElementsWithStringsUnquoted) {
-    EXPECT_EQ(live(Array{}), "none");
+    EXPECT_TRUE(everyControlShows(Array{}, "none"));
     EXPECT_EQ(live(Array{"a", "b c"}), "a, b c");
     EXPECT_EQ(live(Array{"", "x"}), ", x");
     EXPECT_EQ(live(Array{1, 2.5, true, nullptr, "x", Array{"y", 1}, Object{{"k", "v"}}}),
               R"(1, 2.5, true, null, x, ["y",1], {"k":"v"})");
-    EXPECT_EQ(live(Array{50}, Kind::percent), "50") << "the control says how a single number reads";
+    EXPECT_TRUE(everyControlShows(Array{50}, "50")) << "the control says how a single number reads";
+    EXPECT_TRUE(everyControlShows(Array{90000, 72.5}, "90000, 72.5"));
+    EXPECT_TRUE(everyControlShows(Array{true, "90s", nullptr}, "true, 90s, null"));
 }
 
 // Keys come out in sorted order, and a slash is escaped as \/ in the compact JSON.
 TEST(LiveValue, anObjectIsCompactText) {
     EXPECT_EQ(live(Object{}), "{}");
     EXPECT_EQ(live(Object{{"b", 1}, {"a", Array{"/"}}}), R"({"a":["\/"],"b":1})");
+    // The control does not apply to the members either.
+    EXPECT_TRUE(everyControlShows(Object{}, "{}"));
+    EXPECT_TRUE(everyControlShows(Object{{"a", 90000}, {"b", true}}, R"({"a":90000,"b":true})"));
 }
 
-TEST(LiveValue, nullIsNotSet) {
-    EXPECT_EQ(live(nullptr), "not set");
+TEST(LiveValue, nullIsNotSetWhateverTheControl) {
+    EXPECT_TRUE(everyControlShows(nullptr, "not set"));
 }
